The dark scheme states its shared colours twice: once as constants for the palette, and again as hex literals throughout the style sheet. Changing the amber or the text colour in the constants therefore recolours only part of the interface, and the rest keeps the old shade without any warning. Make the constants the only place where these shared colours are defined, so that one change reaches both the palette and the sheet. Shades that only the sheet uses may stay as they are. The applied style sheet text, and so the look, must be exactly what it is today.

The scheme has two layers that carry colour: a palette filled from the constants, and a style sheet held in the raw string `kStyleSheet`. The file comment says openly that the sheet repeats those colours as literal hex values. The amber is `kHighlight` for the palette and `#e8962e` in the sheet, and nothing in the code connects the two spellings.

The repetition is wide. `#e6e6e6` colours tool tips, tool buttons, line edits, group boxes, check boxes, radio buttons, labels, tables, header sections, menus and message boxes. `#e8962e` marks hover and focus borders, selections, checked indicators and the scroll bar handle under the mouse. All eight constants, from `kWindow` to `kHighlightedText`, have at least one such twin in the sheet.

This matters because of how the layers combine. The comment above the `setStyleSheet` call says that the sheet wins wherever one of its rules sets a colour, and that combo boxes, spin boxes and tabs are painted from the palette alone. If someone edits only the constant, the palette-only widgets follow it while the widgets with sheet rules keep the old literal. The result is a window in two colour schemes, and neither the compiler nor Qt objects to it.

Take `kHighlight` changed from `0xe8962e` to `0x3a8fd6` as an example. Under the present code, the rule for `QLineEdit:focus` still reads `border-color: #e8962e;`, so a focused line edit keeps its amber border. The same is true of the selected menu item, whose background is also the literal `#e8962e`. Once the sheet takes its colour from the constant, both rules read `#3a8fd6` from that single edit.

The fix I want is for the sheet to name the shared colours instead of spelling them. Each literal that equals one of the constants becomes a placeholder such as `%text%` or `%highlight%`. A small table, `kSheetColours`, pairs each placeholder with its constant, and a function, `BuildStyleSheet`, fills the placeholders in just before the sheet is applied. The sheet stays one readable block of style sheet syntax, which is its main virtue today.

I consider letting the sheet use Qt's own `palette(highlight)` notation, since the palette is already built from the same constants. That would make the sheet depend on how Qt resolves a palette role for each widget and state, including the disabled group, where text roles are usually given another colour. It would also change the text of the applied sheet. Plain substitution gives the same literals that stand there now, so there is nothing to re-check by eye.

Numbered markers with `QString::arg` are the other obvious route. With eight colours used dozens of times, a rule that says `%4` tells the reader nothing, and inserting a colour in the middle would shift the numbers after it. Named placeholders keep a rule such as `QMenu::item:selected` understandable without looking anything up. Building the sheet from concatenated string pieces would be worse still, because it would break up the raw string.

The form of the placeholder needs some care, because `highlight` is a prefix of `highlightedText`. With only a leading marker, replacing the shorter name first would damage the longer one. A percent sign at both ends removes that risk: `%highlight%` does not occur inside `%highlightedText%`, and `%text%` does not occur inside `%disabledText%`. The order of the table entries therefore has no effect on the result. The sheet text contains no percent sign today, so the marker cannot collide with existing content.

The replacement text comes from `QColor(entry.colour).name()`. For a colour built from a `QRgb` this yields a hash sign and six lowercase hexadecimal digits. `kText`, which is `0xe6e6e6`, gives `#e6e6e6`, and `kHighlightedText`, which is `0x15161a`, gives `#15161a`. The literals in the sheet are already lowercase with six digits, so the finished string matches the present one character for character. For the tool tip rule, the template `color: %text%; background-color: %base%;` becomes `color: #e6e6e6; background-color: #1b1c1f;`, which is exactly what it says now.

Not every hex value should move. The gradient stops of the tool buttons, the lighter amber `#f5b357`, the heading colour `#f0b25e` and the various border greys have no palette counterpart, so they are not defined twice across the two layers. Giving each of them a name would add a long list of constants for shades that only one layer uses. I leave them as literals, and the file comment should say so, because a maintainer who changes the amber still has to choose matching tints by hand.

The approach brings one new way to go wrong: a misspelled placeholder would stay in the sheet. Qt would probably reject the sheet or skip part of it at run time, which is hard to trace back to a typo. A `Q_ASSERT_X` in `BuildStyleSheet` that no percent sign is left after the substitution catches this at the first debug start. In a release build the assertion usually compiles to nothing, which is acceptable because the sheet is fixed text and does not depend on input.

The cost at run time is negligible. There are eight replacements over a few kilobytes of text, done each time `ApplyBlackScheme` runs. The application classes, the bench and the GUI test support call that function with the application object, and its signature stays as it is, so none of them needs to change. The sheet is still applied as the last step, after the palette and the font, so the precedence described in the comment there holds as before.

Two comments need attention. The file comment must stop saying that the sheet repeats the colours as literals, because that becomes false; it should say instead that the sheet names the constants and keeps only its own shades as hex. The new table deserves a short explanation of why the percent signs stand at both ends, since that is the detail someone might otherwise simplify away.

A test can pin this down through `QApplication::styleSheet()` after `ApplyBlackScheme` has run. It should check that the string contains no percent sign, and that a few rules carry the expected values, for example `QLineEdit:focus { border-color: #e8962e; }` and `QDialog { background-color: #26282c; }`. Comparing the `Highlight` colour of the application palette with the colour in that focus rule would guard the link between the two layers directly. Screenshots of the pages should show no difference, since the sheet that Qt receives is the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the dark look in three layers applied to the whole application: the Fusion style, a
  * palette filled from the charcoal, light-text and amber constants, and a style sheet. The sheet
- * repeats those colours as literal hex values and adds gradients, borders, rounded corners and
- * indicator shapes on top of what the palette gives.
+ * names those same constants through placeholders, which are filled in when it is applied, and adds
+ * gradients, borders, rounded corners and indicator shapes on top of what the palette gives. Shades
+ * that only the sheet uses stay in it as literal hex values.
  */
 #include "BlackScheme.h"
 
@@ -26,104 +27,136 @@
 constexpr QRgb kHighlight = 0xe8962e;
 constexpr QRgb kHighlightedText = 0x15161a;
 
+// A placeholder that the style sheet may use, and the constant whose colour replaces it.
+struct SheetColour {
+    const char* placeholder;
+    QRgb colour;
+};
+
+// The percent sign at both ends keeps one name from matching inside a longer one, as "highlight"
+// would inside "highlightedText", so the order of the entries does not matter.
+constexpr SheetColour kSheetColours[] = {
+    {"%window%", kWindow},
+    {"%base%", kBase},
+    {"%alternateBase%", kAlternateBase},
+    {"%text%", kText},
+    {"%disabledText%", kDisabledText},
+    {"%button%", kButton},
+    {"%highlight%", kHighlight},
+    {"%highlightedText%", kHighlightedText},
+};
+
+// A template: BuildStyleSheet turns it into the sheet that Qt can parse.
 const char* const kStyleSheet = R"(
-QDialog { background-color: #26282c; }
-QToolTip { color: #e6e6e6; background-color: #1b1c1f; border: 1px solid #e8962e; padding: 3px; }
+QDialog { background-color: %window%; }
+QToolTip { color: %text%; background-color: %base%; border: 1px solid %highlight%; padding: 3px; }
 
 QToolButton[pushButton="true"] {
-    color: #e6e6e6;
+    color: %text%;
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #454950, stop:0.5 #363940, stop:1 #2c2e33);
     border: 1px solid #5a5e66;
     border-radius: 4px;
     padding: 1px 6px 1px 3px;
 }
 QToolButton[pushButton="true"]:hover {
-    border-color: #e8962e;
+    border-color: %highlight%;
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #50545c, stop:0.5 #40434a, stop:1 #33363b);
 }
 QToolButton[pushButton="true"]:pressed { background-color: #25272b; }
 QToolButton[pushButton="true"]:focus { border-color: #c98a3c; }
-QToolButton[pushButton="true"]:disabled { color: #7a7d84; border-color: #404349; background-color: #2c2e33; }
+QToolButton[pushButton="true"]:disabled { color: %disabledText%; border-color: #404349; background-color: #2c2e33; }
 
 QLineEdit {
-    color: #e6e6e6; background-color: #1b1c1f;
+    color: %text%; background-color: %base%;
     border: 1px solid #4d5158; border-radius: 3px; padding: 1px 4px;
-    selection-background-color: #e8962e; selection-color: #15161a;
-}
-QLineEdit:focus { border-color: #e8962e; }
+    selection-background-color: %highlight%; selection-color: %highlightedText%;
+}
+QLineEdit:focus { border-color: %highlight%; }
 QLineEdit:disabled { color: #6c6f76; background-color: #232529; border-color: #3a3d42; }
 
 QGroupBox {
-    color: #e6e6e6; border: 1px solid #4a4e55; border-radius: 5px;
+    color: %text%; border: 1px solid #4a4e55; border-radius: 5px;
     margin-top: 7px; padding-top: 4px;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 9px; padding: 0 4px; color: #f0b25e; }
 
-QCheckBox { color: #e6e6e6; spacing: 6px; }
+QCheckBox { color: %text%; spacing: 6px; }
 QCheckBox::indicator {
-    width: 12px; height: 12px; border: 1px solid #8a9099; border-radius: 2px; background-color: #1b1c1f;
-}
-QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: #e8962e; }
+    width: 12px; height: 12px; border: 1px solid #8a9099; border-radius: 2px; background-color: %base%;
+}
+QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: %highlight%; }
 QCheckBox::indicator:checked {
-    background-color: #e8962e; border-color: #f5b357; image: url(:/artwork/check_mark.svg);
-}
-QRadioButton { color: #e6e6e6; spacing: 6px; }
+    background-color: %highlight%; border-color: #f5b357; image: url(:/artwork/check_mark.svg);
+}
+QRadioButton { color: %text%; spacing: 6px; }
 QRadioButton::indicator {
-    width: 10px; height: 10px; border: 2px solid #a0a6ae; border-radius: 7px; background-color: #1b1c1f;
-}
-QRadioButton::indicator:hover, QRadioButton::indicator:focus { border-color: #e8962e; }
+    width: 10px; height: 10px; border: 2px solid #a0a6ae; border-radius: 7px; background-color: %base%;
+}
+QRadioButton::indicator:hover, QRadioButton::indicator:focus { border-color: %highlight%; }
 QRadioButton::indicator:checked {
     border-color: #f5b357;
     background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
-                                      stop:0 #f5b357, stop:0.55 #e8962e, stop:0.62 #1b1c1f, stop:1 #1b1c1f);
-}
-QRadioButton:disabled { color: #7a7d84; }
+                                      stop:0 #f5b357, stop:0.55 %highlight%, stop:0.62 %base%, stop:1 %base%);
+}
+QRadioButton:disabled { color: %disabledText%; }
 QRadioButton::indicator:disabled { border-color: #5a5e66; }
 QRadioButton::indicator:checked:disabled {
     background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
-                                      stop:0 #8a7350, stop:0.55 #8a7350, stop:0.62 #1b1c1f, stop:1 #1b1c1f);
-}
-QLabel { color: #e6e6e6; }
+                                      stop:0 #8a7350, stop:0.55 #8a7350, stop:0.62 %base%, stop:1 %base%);
+}
+QLabel { color: %text%; }
 QLabel[role="status"] { color: #f0b25e; }
 QLabel[role="figure"] { color: #f0b25e; font-weight: bold; }
 
 QTableView {
-    color: #e6e6e6; background-color: #1b1c1f; alternate-background-color: #222428;
+    color: %text%; background-color: %base%; alternate-background-color: %alternateBase%;
     gridline-color: #3a3d43; border: 1px solid #4a4e55;
-    selection-background-color: #e8962e; selection-color: #15161a;
+    selection-background-color: %highlight%; selection-color: %highlightedText%;
 }
 QHeaderView::section {
-    color: #e6e6e6; background-color: #34373d; padding: 3px 5px;
+    color: %text%; background-color: %button%; padding: 3px 5px;
     border: none; border-right: 1px solid #4a4e55; border-bottom: 1px solid #4a4e55;
 }
-QTableCornerButton::section { background-color: #34373d; border: none; }
-
-QProgressBar { background-color: #1b1c1f; border: 1px solid #4a4e55; border-radius: 3px; }
+QTableCornerButton::section { background-color: %button%; border: none; }
+
+QProgressBar { background-color: %base%; border: 1px solid #4a4e55; border-radius: 3px; }
 QProgressBar::chunk {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f5b357, stop:1 #d9801f);
     border-radius: 2px;
 }
 
-QMenu { color: #e6e6e6; background-color: #2b2d32; border: 1px solid #5a5e66; padding: 3px; }
+QMenu { color: %text%; background-color: #2b2d32; border: 1px solid #5a5e66; padding: 3px; }
 QMenu::item { padding: 4px 22px 4px 14px; }
-QMenu::item:selected { background-color: #e8962e; color: #15161a; }
-
-QMessageBox QLabel { color: #e6e6e6; }
+QMenu::item:selected { background-color: %highlight%; color: %highlightedText%; }
+
+QMessageBox QLabel { color: %text%; }
 QMessageBox QPushButton {
-    color: #e6e6e6; min-width: 64px; padding: 4px 10px;
+    color: %text%; min-width: 64px; padding: 4px 10px;
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #454950, stop:1 #2c2e33);
     border: 1px solid #5a5e66; border-radius: 4px;
 }
-QMessageBox QPushButton:hover, QMessageBox QPushButton:focus { border-color: #e8962e; }
+QMessageBox QPushButton:hover, QMessageBox QPushButton:focus { border-color: %highlight%; }
 
 QScrollBar:vertical, QScrollBar:horizontal { background: #1f2023; border: none; }
 QScrollBar:vertical { width: 12px; }
 QScrollBar:horizontal { height: 12px; }
 QScrollBar::handle { background: #4a4e55; border-radius: 4px; min-height: 24px; min-width: 24px; margin: 2px; }
-QScrollBar::handle:hover { background: #e8962e; }
+QScrollBar::handle:hover { background: %highlight%; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
+
+// Returns the style sheet with every placeholder replaced by its colour in #rrggbb form.
+QString BuildStyleSheet() {
+    QString sheet = QString::fromUtf8(kStyleSheet);
+    for (const SheetColour& entry : kSheetColours)
+        sheet.replace(QLatin1String(entry.placeholder), QColor(entry.colour).name());
+    // The sheet uses the percent sign for placeholders alone, so one that is left over belongs to a
+    // name missing from the table.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('%')), "BuildStyleSheet",
+               "the style sheet uses an unknown colour placeholder");
+    return sheet;
+}
 
 }  // namespace
 
@@ -168,7 +201,7 @@
     // Applied last, the sheet wins over the palette wherever one of its rules sets a colour, for
     // example QLineEdit text. Widgets it does not mention, such as combo boxes, spin boxes and
     // tabs, are painted from the palette alone.
-    app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+    app.setStyleSheet(BuildStyleSheet());
 }
 
 }  // namespace tarven
